The typed-text cases try `..` only from a directory directly under the root, so going up one level looks the same as returning to the root. Cover `..` and a plain file name typed two levels down, and a pattern and a subdirectory name typed one level down.

The `Parent` case starts in `music`, types `..` and expects `C:\` with `kRootFiles`. The `EmptyField` case also starts in `music`, types nothing, and expects exactly the same outcome. The parent of `music` is the root, so a program that treated `..` as "go to the root" would pass both. `Subdirectory` and `SubdirectoryTwoDown` both start at `C:\`, so there a name resolved against the root cannot be told from one resolved against the current directory.

Starting lower down separates these readings. From `music\old`, typing `..` has to give `C:\MUSIC`, `kMusicFiles` and `music` as the current item, whereas a return to the root would give `C:\` and `kRootFiles`. From `music`, typing `old` has to reach `C:\MUSIC\OLD`, and no such directory is set up at the root. From `music`, the pattern `*.mid` has to list `tune.mid`, because a listing of the root would show `bass.mid` instead. The field and the spec both keep `*.mid`, as I expect of any pattern that is typed and accepted.

For file names, the neighbouring case stops at `c:\music\song.wav`, one level down. Typing `past.rmi` in `music\old` must queue `c:\music\old\past.rmi`. That pins the whole current directory in front of the name, not just one component of it, and the Filename field should still show `past.rmi` with no beep.

I prefer more rows in the existing table to a separate test. Each row already states the directory, field, spec, listing, current item, queue and beep count, so the new situations get the same full set of expectations. The starting directory is a column of its own, and `music\old` is already typed successfully in `SubdirectoryTwoDown`, so it can serve as a starting point without any new fixture files. I leave the empty field alone: from `music\old` its result does not follow from these rows, and I would have to check the program before stating it.

@@ -170,6 +170,11 @@
         Typed{"Subdirectory", "C:\\", "music", "C:\\MUSIC", kBoth, kBoth, kMusicFiles, "music", {}, 0},
         Typed{"SubdirectoryTwoDown", "C:\\", "music\\old", "C:\\MUSIC\\OLD", kBoth, kBoth, {"past.rmi"}, "old", {}, 0},
         Typed{"Parent", "music", "..", "C:\\", kBoth, kBoth, kRootFiles, "c:\\", {}, 0},
+        // Below the root: one level up is not the root, and names and patterns
+        // are taken from the current directory.
+        Typed{"ParentBelowTheRoot", "music\\old", "..", "C:\\MUSIC", kBoth, kBoth, kMusicFiles, "music", {}, 0},
+        Typed{"NextSubdirectory", "music", "old", "C:\\MUSIC\\OLD", kBoth, kBoth, {"past.rmi"}, "old", {}, 0},
+        Typed{"PatternInSubdirectory", "music", "*.mid", "C:\\MUSIC", "*.mid", "*.mid", {"tune.mid"}, "music", {}, 0},
         Typed{"DriveAlone", "C:\\", "d:", "D:\\SUB", kBoth, kBoth, {"deep.wav"}, "sub", {}, 0},
         Typed{"DriveRoot", "C:\\", "d:\\", "D:\\", kBoth, kBoth, {"top.mid"}, "d:\\", {}, 0},
         Typed{"EmptyField", "music", "", "C:\\", kBoth, kBoth, kRootFiles, "c:\\", {}, 0},
@@ -183,6 +188,17 @@
               kMusicFiles,
               "music",
               {"c:\\music\\song.wav"},
+              0},
+        // Every directory on the way down is part of the queued path.
+        Typed{"FileTwoDown",
+              "music\\old",
+              "past.rmi",
+              "C:\\MUSIC\\OLD",
+              "past.rmi",
+              kBoth,
+              {"past.rmi"},
+              "old",
+              {"c:\\music\\old\\past.rmi"},
               0},
         // Whether it exists is the player's business.
         Typed{"MissingFile",
